The history JSON test that compares written text with the JSON library's pretty form builds its reference document inside the loop over sample texts, so its checks are hard to pick out. The expected single-run text is also taken by position from the list built for the whole history. The expected form of a run should be described once, apart from the checks, with the same comparisons kept.

Today the loop body does two jobs. It prepares a `RollbackHistory` from the current sample text, and then it translates that history into `nlohmann::ordered_json` with a loop over records and a nested loop over entries. Only after that do the comparisons with `history_to_json` and `record_to_json` come. The translation is the longest part of the body, and it is the same for every sample text, so it hides the few lines that state what is being tested.

The single-run check has a second awkwardness. It compares `*single`, the result of `record_to_json(run)`, with `runs[0].dump(2)`. That is correct only because `run` is the first element of `history`. If someone put another record in front of it, the check would compare two different runs, and the failure would look like a fault in the writer. The expectation should come from `run` itself.

I therefore want a helper, `library_run`, that turns one `RollbackRecord` into the library's value. A run is the right unit because it is the part both written forms share: the history form is an array of runs under "runs", and the single-run form is one bare run. A helper for the whole history alone would still leave the single-run check picking its run out by index. The `OrderedJson` alias has to move to namespace scope, since both the helper and the test need it. The test keeps the short loop that fills `runs`, and `document` is built from it as before.

Two details must survive the move. `entries` has to start as `OrderedJson::array()`, because a default value is null and would print as "null" for a run without entries. The type also has to stay the ordered one, because plain `nlohmann::json` sorts its keys. The comment that explains both points belongs next to the code that depends on them, so it goes into the helper. An entry's "error" member must still be set only when the optional holds a value, so an empty error text remains distinct from an absent one.

The second record of `history`, with created_utc "t", operation `Copy` and no entries, shows that the expectations do not shift. The present loop gives it the members "created_utc": "t", "operation": "copy" and "entries": [], in that order, and `library_run` gives the same. For the sample text `{"runs": []}`, the entry with target "/n.mxf" gets "original_path", "new_path" and "status": "Planned" but no "error", under both versions. `runs[0]` and `library_run(run)` describe equal records, so `dump(2)` yields the same text for the single-run check. No new case is needed: the existing byte-for-byte comparisons already pin the result, and all of them stay.

@@ -232,6 +232,26 @@
     }
 }
 
+using OrderedJson = nlohmann::ordered_json;
+
+// One run as a value of the JSON library, with its members in the order the file form has them.
+OrderedJson library_run(const RollbackRecord& record) {
+    // Starting from array() matters for a run without entries: a default value would be null and
+    // print as "null" instead of "[]". The ordered type keeps members as inserted, where plain
+    // nlohmann::json would sort the keys and put "entries" before "operation".
+    OrderedJson entries = OrderedJson::array();
+    for (const RollbackEntry& entry : record.entries) {
+        OrderedJson item = {{"original_path", entry.original_path.native()},
+                            {"new_path", entry.new_path.native()},
+                            {"status", std::string(status_name(entry.status))}};
+        if (entry.error) item["error"] = *entry.error;
+        entries.push_back(item);
+    }
+    return {{"created_utc", record.created_utc},
+            {"operation", std::string(choice_text(record.operation))},
+            {"entries", entries}};
+}
+
 // The history is written without the JSON library's document, for speed; its text must still be
 // the library's pretty form byte for byte. Each string below is put in every place a string goes.
 TEST(HistoryJson, WrittenTextIsTheJsonLibrarysPrettyFormForAnyText) {
@@ -248,7 +268,6 @@
         std::string("nul\0inside", 11),
         "{\"runs\": []}",
     };
-    using OrderedJson = nlohmann::ordered_json;
     for (const std::string& text : texts) {
         RollbackRecord run{text, run_operation_from_text(text), {}};
         // For the empty text the error is present but empty, which is not the same as absent: it
@@ -258,21 +277,8 @@
         run.entries.push_back({text, "/n.mxf", RollbackStatus::Planned, std::nullopt});
         const RollbackHistory history{{run, RollbackRecord{"t", RunOperation::Copy, {}}}};
 
-        // Starting from array() matters for a run without entries: a default value would be null
-        // and print as "null" instead of "[]". The ordered type keeps members as inserted, where
-        // plain nlohmann::json would sort the keys and put "entries" before "operation".
         OrderedJson runs = OrderedJson::array();
-        for (const RollbackRecord& record : history.runs) {
-            OrderedJson entries = OrderedJson::array();
-            for (const RollbackEntry& entry : record.entries) {
-                OrderedJson item = {{"original_path", entry.original_path.native()},
-                                    {"new_path", entry.new_path.native()},
-                                    {"status", std::string(status_name(entry.status))}};
-                if (entry.error) item["error"] = *entry.error;
-                entries.push_back(item);
-            }
-            runs.push_back({{"created_utc", record.created_utc}, {"operation", std::string(choice_text(record.operation))}, {"entries", entries}});
-        }
+        for (const RollbackRecord& record : history.runs) runs.push_back(library_run(record));
         const OrderedJson document = {{"runs", runs}};
 
         const auto written = history_to_json(history);
@@ -282,7 +288,7 @@
         ASSERT_TRUE(single.has_value());
         // The single-run form is indented from column one, so it is not simply a slice of the
         // history text, where the same run sits four spaces further in.
-        EXPECT_EQ(*single, runs[0].dump(2)) << text;
+        EXPECT_EQ(*single, library_run(run).dump(2)) << text;
         const auto back = history_from_json(*written);
         ASSERT_TRUE(back.has_value()) << back.error().text();
         EXPECT_EQ(*back, history);
